An Image subclass that implements FillRect gets outlines and spans from the base class, but DrawLine, BlitF, BlitStretched and BlitStretchedMirrored silently do nothing unless it overrides them too. A minimal picture type therefore loses lines and ordinary clipped images without any sign of it.

Lines should work for a subclass that supplies FillRect. They should include both end pixels and paint each pixel once. BlitF, and the stretched calls when source and destination sizes match, should work for one that supplies Blit and BlitMirrored. They should respect the clip rectangle, with BlitF landing on the nearest whole pixel.

The base class already breaks some operations down into simpler ones: FillSpans turns each span into a FillRect call one pixel high, and the file's opening comment promises that a subclass implementing FillRect gets outlines and spans. The promise stops there. DrawLine has an empty body, and so do BlitF, BlitStretched and BlitStretchedMirrored. A subclass that leaves one of them out gets no error and no pixels, which is hard to trace from the calling side.

These calls are not exotic. Graphics passes its clip rectangle to mDestImage->BlitF and also calls BlitStretched on the same destination, so ordinary drawing reaches the empty bodies whenever the destination does not override them. Asking every subclass to write its own line stepping and clip arithmetic would repeat the same code in several places. The base can express these operations through FillRect, Blit and BlitMirrored, just as it already does for spans.

For DrawLine I round both end points to pixels, step along the longer axis and join neighbouring pixels in the same row or column into one FillRect. One call per pixel would be simpler, but it would make a horizontal line of 100 pixels cost 100 virtual calls instead of one. Painting each pixel once also matters for the result, because the mode may be additive and an overlap would show as a brighter spot.

Take a line from (0, 0) to (5, 2). Today the base makes no FillRect call at all. With the new body the length is 5, the drift is 2 and the error term starts at 2. That produces Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1), which is six pixels, one for each column from 0 to 5, ending exactly on the second point.

The ends are ordered along the longer axis before stepping starts, so drawing from (5, 2) to (0, 0) yields the same three rectangles. If both points round to the same pixel, the length and the drift are 0, and the loop runs once and paints a single 1 by 1 rectangle. A vertical line is treated as steep and becomes one rectangle that is 1 pixel wide. No case needs separate handling.

DrawLine has no clip parameter, so the base cannot cut the line to anything meaningful. I state in its comment that the caller must make sure the line fits. Graphics probably clips lines before passing them on, but that still has to be checked for any code that calls DrawLine on an image directly.

The blits are different, because BlitF and the two stretched calls do receive a clip, while the existing comment says that Blit and BlitMirrored have no such parameter and need a source rectangle that is already cut. The fallback therefore has to do the cutting. It intersects the destination with the clip, makes no call if the result is empty, and shifts the source rectangle by the amount that was taken off. Rect already offers Intersection and IsEmpty, so only the source shift needs a helper.

As an example, take BlitF at x = -3.4 and y = 2.5, with source Rect(0, 0, 10, 4) and clip Rect(0, 0, 20, 20). Today nothing happens. With the new code the destination becomes Rect(-3, 3, 10, 4) and the visible part is Rect(0, 3, 7, 4). Blit then receives position (0, 3) and source Rect(3, 0, 7, 4), so the three hidden columns on the left are skipped.

Mirroring reverses that horizontal shift. With the same source and clip and a destination of Rect(-3, 3, 10, 4), the columns hidden on the left of the screen are the last ones of the source, so BlitMirrored must receive source Rect(0, 0, 7, 4). Reusing the plain offset would show the wrong part of the picture at the clip's edge. I take mirroring to mean left to right, which is probably what the subclasses do, but it should be checked against one that implements BlitMirrored.

For rounding I use the floor of the value plus one half rather than std::lround. The latter rounds halves away from zero, so a picture moving across the zero coordinate in whole-pixel steps from a half position would jump by an extra pixel. With floor, -0.5 becomes 0 and 0.5 becomes 1, and the spacing stays even. The fractional part of a BlitF position is lost, which is acceptable for a default; a subclass that wants smooth movement can still override BlitF.

I limit the stretched fallbacks to equal sizes. Real scaling needs resampling, and building it from tiny Blit calls would be slow and would lock in a filter that the base has no reason to choose, so a differing size still draws nothing. BlitRotated stays empty for every angle, since handling only angle 0 would make a turning picture flash up for one frame. None of the new bodies dereferences the source pointer; they only pass it on. An instance of the plain base still draws nothing, because the operations underneath are empty there, and a subclass that overrides these functions keeps its own versions.

Tests should use a small subclass that records its FillRect, Blit and BlitMirrored calls. They should pin the three rectangles of the sample line in both directions, a single-point line and a steep line. For the blits they should pin the two cut source rectangles above, a destination entirely outside the clip that makes no call, and a stretched call with unequal sizes that makes none either. The opening comment also has to change, since it says that the remaining operations do nothing.

@@ -1,15 +1,33 @@
 /*
- * Supplies the default behaviour of a picture and the timing of its cel animation. Outlines and
- * spans are broken down into FillRect calls, so a subclass that implements FillRect gets both,
- * while the remaining drawing operations do nothing here. An image owns its animation: copies get
+ * Supplies the default behaviour of a picture and the timing of its cel animation. Outlines, lines
+ * and spans are broken down into FillRect calls, and clipped blits that keep the picture's size into
+ * Blit and BlitMirrored calls, so a subclass that implements those three gets the others with them.
+ * The remaining drawing operations do nothing here. An image owns its animation: copies get
  * their own, and the destructor deletes it.
  */
 #include "engine/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace Plinth {
+
+namespace {
+
+// Halves always go up, on both sides of zero, so whole-pixel moves stay whole-pixel moves.
+int NearestPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The part of an unscaled source that lands on the visible part of dest. A mirrored picture has its
+// left columns on the right, so what is hidden on the right comes off the source's left.
+Rect VisibleSource(const Rect& source, const Rect& dest, const Rect& visible, bool mirrored) {
+    const int left = mirrored ? dest.mX + dest.mWidth - visible.mX - visible.mWidth : visible.mX - dest.mX;
+    return Rect(source.mX + left, source.mY + visible.mY - dest.mY, visible.mWidth, visible.mHeight);
+}
+
+}  // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth),
@@ -88,7 +106,36 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+
+// Covers both end pixels and paints each pixel once. Steps along the longer axis and joins the
+// pixels of one row or column into a single FillRect. There is no clip here either, so the caller
+// must make sure the line fits.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode) {
+    int from = NearestPixel(x1), to = NearestPixel(x2);
+    int side = NearestPixel(y1), endSide = NearestPixel(y2);
+    const bool steep = std::abs(endSide - side) > std::abs(to - from);
+    if (steep) {
+        std::swap(from, side);
+        std::swap(to, endSide);
+    }
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(side, endSide);
+    }
+    const int length = to - from;
+    const int drift = std::abs(endSide - side);
+    const int step = endSide < side ? -1 : 1;
+    int error = length / 2;
+    for (int i = from, start = from; i <= to; ++i) {
+        error -= drift;
+        if (error >= 0 && i < to) continue;
+        const int run = i - start + 1;
+        FillRect(steep ? Rect(side, start, 1, run) : Rect(start, side, run, 1), color, mode);
+        start = i + 1;
+        side += step;
+        error += length;
+    }
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int mode) {
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
@@ -96,15 +143,41 @@
 
 // Blit and BlitMirrored have no clip parameter, so their source rectangle must arrive already cut.
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+
+// Lands on the nearest whole pixel; a subclass that can place pictures between pixels overrides this.
+void Image::BlitF(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                  const Color& color, int mode) {
+    const Rect dest(NearestPixel(x), NearestPixel(y), sourceRect.mWidth, sourceRect.mHeight);
+    const Rect visible = dest.Intersection(clip);
+    if (visible.IsEmpty()) return;
+    Blit(source, visible.mX, visible.mY, VisibleSource(sourceRect, dest, visible, false), color, mode);
+}
+
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float,
                         float) {}
-void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+
+// Draws only when the sizes match, here and in the mirrored form: resampling is up to the subclass.
+void Image::BlitStretched(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                          const Color& color, int mode, bool) {
+    if (destRect.mWidth != sourceRect.mWidth || destRect.mHeight != sourceRect.mHeight) return;
+    const Rect visible = destRect.Intersection(clip);
+    if (visible.IsEmpty()) return;
+    Blit(source, visible.mX, visible.mY, VisibleSource(sourceRect, destRect, visible, false), color, mode);
+}
+
 void Image::BlitMatrix(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int, const Rect&,
                        bool) {}
 void Image::BlitTriangles(Image*, const TriVertexTriangle*, int, const Rect&, const Color&, int, float, float,
                           bool) {}
 void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+
+void Image::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect,
+                                  const Rect& clip, const Color& color, int mode, bool) {
+    if (destRect.mWidth != sourceRect.mWidth || destRect.mHeight != sourceRect.mHeight) return;
+    const Rect visible = destRect.Intersection(clip);
+    if (visible.IsEmpty()) return;
+    BlitMirrored(source, visible.mX, visible.mY, VisibleSource(sourceRect, destRect, visible, true), color,
+                 mode);
+}
 
 }  // namespace Plinth
